The redirect checks of the hostile update server test cover two destinations, a file and another local server, both sent with status 302. A program that follows a redirect back to the server it is already talking to, or one sent with another redirect status, would still pass. Cover those cases, a destination without a scheme and a redirect that names no destination, so that the no-redirects rule is pinned down.

The redirect loop in `OnlyHttpAndHttpsAndNoRedirects` runs over two `Location` values, a `file:` URL and an http URL on the port of `listener`, and always answers `HTTP/1.1 302 Found`. It then checks the exit status, the exact error text and that `server.Targets()` holds one request. After the loop, `listener.Accepted()` must be 0. The weak point is that both destinations lie outside `server`. Following either of them sends no second request to `server`, so the check on `Targets()` cannot tell a program that follows from one that does not. Other checks have to catch it in those two cases.

That leaves a plausible mistake uncovered. A program that refuses to leave its host but follows a redirect within it passes the loop as it stands, and so does one that treats only 302 as final and follows 301, 307 or 308. A hostile server can send any of these. With `Location: /cgi/u`, which is the path that `server.Url()` itself uses, every followed redirect comes back to the same script and is counted there. A program that does not follow gives one target, and one that follows gives at least two, so the existing size check starts to carry weight.

I replace the list of locations with a small table, in the style of the `Case` tables: a description, the status with its reason phrase, and the header lines. Keeping the headers whole, rather than only the location, lets one row have no `Location` at all. Separate loops for statuses and for destinations would repeat the same server and the same checks. A full cross product of the two would start many more processes and say little more, because the extra statuses matter most where the count of requests can show a follow.

The expected cause is built from the row. For `302 Found` it is `Cause: HTTP 302 Found`, exactly the text that is checked today, and for `308 Permanent Redirect` it becomes `Cause: HTTP 308 Permanent Redirect`. The form is the code followed by the server's reason phrase, so I expect the same for the other statuses. This assumes that the program has no special treatment for any of them, such as a retry, which it probably does not have. If it did retry, the target count would show it.

Two edge cases complete the table. A `Location` that starts with `//` takes its scheme from the request, so a check that looks only at the scheme written in the header would miss it. It points at `listener`, where the final `Accepted()` check applies. A 302 without a `Location` has nowhere to lead and must still end as a failed request with its status as the cause, not as a success. The comment above the test speaks of a redirect to a file or anywhere, so I make it name the destinations and the statuses that the table really tries.

@@ -242,8 +242,9 @@
 }
 
 // Only http and https: another scheme is refused before anything is opened (a server listening
-// where the URL points is never connected to), and a redirect, to a file or anywhere, is not
-// followed.
+// where the URL points is never connected to), and a redirect, to a file, to another server or
+// back to the same one, is not followed, be it a 301, 302, 307 or 308; nor is one that names no
+// place to go taken for an answer.
 TEST_F(HostileUpdateServer, OnlyHttpAndHttpsAndNoRedirects) {
   LoopbackServer listener(LoopbackServer::Mode::Record);
   const std::string port = std::to_string(listener.Port());
@@ -277,14 +278,29 @@
   }
   EXPECT_EQ(listener.Accepted(), 0);
 
-  for (const std::string& location : {std::string("file:///etc/hostname"), "http://127.0.0.1:" + port + "/cgi/u"}) {
-    SCOPED_TRACE(location);
+  struct Redirect {
+    const char* what;
+    std::string status;   // the code and its reason phrase
+    std::string headers;
+  } redirects[] = {
+      {"to a file", "302 Found", "Location: file:///etc/hostname\r\n"},
+      {"to another server", "302 Found", "Location: http://127.0.0.1:" + port + "/cgi/u\r\n"},
+      {"to another server, without a scheme", "302 Found", "Location: //127.0.0.1:" + port + "/cgi/u\r\n"},
+      // Back to the same server, where a followed redirect shows as a second request.
+      {"to the same server", "302 Found", "Location: /cgi/u\r\n"},
+      {"to the same server, moved", "301 Moved Permanently", "Location: /cgi/u\r\n"},
+      {"to the same server, temporary", "307 Temporary Redirect", "Location: /cgi/u\r\n"},
+      {"to the same server, permanent", "308 Permanent Redirect", "Location: /cgi/u\r\n"},
+      {"to nowhere", "302 Found", ""},
+  };
+  for (const Redirect& c : redirects) {
+    SCOPED_TRACE(c.what);
     HostileServer server([&](const std::string&) {
-      return Answer::Raw("HTTP/1.1 302 Found", "Location: " + location + "\r\n", "moved\n");
+      return Answer::Raw("HTTP/1.1 " + c.status, c.headers, "moved\n");
     });
     const ProcessResult r = run(server.Url(), {"-B", "-d", "40F5849A"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Server request failed for " + server.Url() + "\nCause: HTTP 302 Found\n");
+    EXPECT_EQ(r.err, "Server request failed for " + server.Url() + "\nCause: HTTP " + c.status + "\n");
     EXPECT_EQ(server.Targets().size(), 1u);
   }
   EXPECT_EQ(listener.Accepted(), 0);
